The shutdown test for a job waiting for the console starts the job and stops it straight away, so it can pass before the job has found the console busy. It should stop the job only once the job is known to be waiting. Also cover a waiting job that is asked to end without being waited for: it must give up while the console is still busy.

AJobWaitingForTheConsoleEndsWithoutABox takes ConsoleBusy, starts a WriteSettings job and calls Stop on the next line. Nothing between StartJob and Stop makes sure that the job's thread has run at all. If the stop request arrives first, the job probably ends without ever entering its wait. The checks after it, which expect no box, no live read and an ExchangeCount(0x03) of 0, hold just as well in that case. The test is named after the wait, but whether it exercises the wait depends on the scheduler.

JobEnvironment already has what is needed. Its waitingForConsole member is called when a job finds the console held by another thread and waits for it, and here the test's thread holds it. The test leaves this member at its default, because its initialiser stops at kBusyPoll. I fill in readWaits with a default RetryWaits and pass a callback that releases a semaphore, and the test acquires that semaphore before it calls Stop. A sleep after StartJob would be shorter to write, but it would only make the right order likely. A std::promise is the other obvious choice, but its set_value throws on a second call, and I do not want the test to rely on the callback running once per job. Each extra release of a std::counting_semaphore just raises its count.

Take the schedule where the job's thread first runs after Stop has requested the end. Under the present lines the job never waits, liveReads is 0, no box appears and the test passes. Under the new lines the test's thread is blocked in try_acquire_for at that point, so Stop cannot be called until the callback has run. If the callback never runs, the acquire returns false after 30 s and the expectation fails. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the test still stops the jobs and releases ConsoleBusy.

ConsoleJobs also has RequestStop, which asks the running jobs to end without waiting for them. The existing job test goes through Stop, which asks and waits in one call, so it does not show that the request alone releases a waiting job. The second test starts a WriteAlarms job, waits for the same signal, calls RequestStop and then runs WaitForAll through ExpectEndsInTime. ConsoleBusy is released only after that, so the job cannot have ended because the console became free. A job that ignored the request would keep WaitForAll running until ExpectEndsInTime reports the failure. I do not check what happens to a job started after RequestStop, because only Stop promises that later jobs are not started.

The semaphore and liveReads are declared before jobs in both tests, so they outlive the threads whose callbacks use them. liveReads can stay a plain int, because it is read only after the job has ended and been waited for. The new test repeats the three final checks, since a job that gives up on request should be as silent as one that is stopped. The only other thing needed is the semaphore header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <semaphore>
 
 namespace {
 
@@ -66,9 +67,11 @@
 {
     ASSERT_TRUE(m_link->Connection().TryTakeConsoleBusy()); // the console stays busy
     int liveReads = 0;
+    std::counting_semaphore<> waiting{0};
     ConsoleJobs jobs({*m_link, m_document.StationDataShared(), m_boxes, m_view, [&] { ++liveReads; }, QStringLiteral("Success"),
-                      QStringLiteral("Failure"), kBusyPoll});
+                      QStringLiteral("Failure"), kBusyPoll, RetryWaits{}, [&] { waiting.release(); }});
     jobs.StartJob(JobKind::WriteSettings, StationData());
+    EXPECT_TRUE(waiting.try_acquire_for(30s)); // the job has found the console busy
     ExpectEndsInTime([&jobs] { jobs.Stop(); });
     jobs.StartJob(JobKind::WriteAlarms, StationData()); // after the stop: not started
     jobs.WaitForAll();
@@ -79,4 +82,24 @@
     EXPECT_EQ(m_console.ExchangeCount(0x03), 0);
 }
 
+TEST_F(Shutdown, AJobWaitingForTheConsoleGivesUpWhenAskedToEnd)
+{
+    ASSERT_TRUE(m_link->Connection().TryTakeConsoleBusy()); // busy until the job has ended
+    int liveReads = 0;
+    std::counting_semaphore<> waiting{0};
+    ConsoleJobs jobs({*m_link, m_document.StationDataShared(), m_boxes, m_view, [&] { ++liveReads; }, QStringLiteral("Success"),
+                      QStringLiteral("Failure"), kBusyPoll, RetryWaits{}, [&] { waiting.release(); }});
+    jobs.StartJob(JobKind::WriteAlarms, StationData());
+    EXPECT_TRUE(waiting.try_acquire_for(30s)); // the job has found the console busy
+
+    // The request alone releases the job; WaitForAll asks nothing of it.
+    jobs.RequestStop();
+    ExpectEndsInTime([&jobs] { jobs.WaitForAll(); });
+    m_link->Connection().ReleaseConsoleBusy();
+
+    EXPECT_TRUE(m_boxes.Take().isEmpty());
+    EXPECT_EQ(liveReads, 0);
+    EXPECT_EQ(m_console.ExchangeCount(0x03), 0);
+}
+
 } // namespace
